The convection calculator misreads some of the text it is started from. A coefficient with its unit typed directly against the digits, such as "25erg/s", can start the calculator at 0 instead of 25. A word such as "inflow" counts as infinity, "nan" counts as a number, and so does a value too large for a double. These values then go into the calculator's inputs, which are saved as the last-used ones. Please read the leading number reliably, and treat text without a finite number as 0 for both the ambient temperature and the coefficient. Ordinary numbers must keep reading as they do today.

LeadingNumber serves both fields that seed the calculator. It runs swscanf with L"%lf%n" and uses the count from %n to decide where the number ended. When whole is true, anything but spaces and tabs after that point turns the result into 0, and this is how the ambient temperature is read. When whole is false, the rest of the text is ignored, and this is how the coefficient is read. The parsed value goes straight into AmbientTemperature, or into both result and UserCoefficient, without any further check.

The first problem is how scanf treats an exponent. It consumes the longest input that could be the beginning of a number, and it cannot go back more than one character. In "25erg/s" it takes "25e", expects exponent digits and finds "r". The C standard calls this a matching failure, so swscanf does not return 1 and the function gives 0. A more lenient library may accept 25 and count the "e" as part of the number. Neither behaviour is what I want from a function that promises the number at the start of the text, and erg is an ordinary energy unit in a CGS coefficient.

The second problem is that %lf also accepts the spellings of infinity and NaN. The coefficient may be followed by anything, so a word only has to begin with those letters: "inflow" reads as infinity and "nanometre" as NaN. A number such as "1e999" does not fit a double. The standard leaves that case undefined for scanf, and in practice it probably yields infinity. The file's opening comment says that the calculator path always saves the store after the dialog, so such a value can also end up among the last-used inputs, even after Cancel.

std::wcstod fits the job better. It is defined to convert the longest prefix that really is a number and to report where that prefix ends. It therefore stops after "25" in "25erg/s" and leaves the "e" to the unit. It also has a defined result for overflow, an infinite HUGE_VAL on the usual platforms, which std::isfinite can test. It comes from the <cwchar> header that is already included, so <cmath> is the only new include.

I considered keeping swscanf and only adding the std::isfinite test. That would remove the infinities and NaN, but the unit case would stay broken and overflow would still rest on undefined behaviour. A hand-written scanner would solve both, but it would have to repeat the rules for signs, exponents and the decimal separator. wcstod follows the same C locale as swscanf and skips leading white space in the same way, so ordinary input keeps its meaning. Hexadecimal text such as "0x10" also still reads as 16. I see no reason to change that here.

I also want to drop the bool parameter, because LeadingNumber(ambientText, true) does not tell a reader what true asks for. One helper, ReadNumberPrefix, returns the value and the length of the prefix. AmbientFromText applies the rule that only blanks may follow, and CoefficientFromText takes the value as it is. Each call then names the field whose rule it uses, and the finite check exists once for both.

For the coefficient, "25erg/s" gives 0 today with a library that follows the standard, and it will give 25. "inflow" gives infinity today and will give 0. For the ambient temperature, "25 C" gives 0 before and after, and "25" followed by blanks gives 25 before and after. "25e" will always give 0 as an ambient temperature, because the "e" is left over after the number. Today a lenient library can count that "e" as consumed and return 25.

When there is no finite number, ReadNumberPrefix returns a value and a length of 0. AmbientFromText then either meets a character that is not blank and returns 0, or reaches the end of the text and returns the value, which is also 0. Empty text needs no separate branch for the same reason. The loop still runs to GetLength rather than to the terminator, so a NUL inside the text continues to disqualify an ambient temperature.

The signature of RunSurfaceConvectionCalculator stays the same, so the surface load dialog and the demo host need no change. A test should pin down the AmbientTemperature and UserCoefficient that the calculator starts with for "25erg/s", "25 C", "inflow", "nan", "1e999", "-3.5e2" and empty text. The values can probably be checked by cancelling the dialog and reading the last-used store, with a tolerance for the unit conversion. The opening comment should also state the rule for text without a finite number, since it already describes what passes through the store.

@@ -4,9 +4,14 @@
  * each run. The calculator path always loads the store before the dialog and saves it after. The
  * library path touches the store only after OK, when it stores the chosen entry's inputs as the
  * last-used ones.
+ *
+ * The calculator path takes the ambient temperature and the coefficient from field texts. A text
+ * that holds no finite number counts as 0, so no infinity or NaN gets from a text into the dialog
+ * or the store.
  */
 #include "dialogs/convection/ConvectionCalculatorHost.h"
 
+#include <cmath>
 #include <cwchar>
 
 #include "dialogs/controls/LocaleManager.h"
@@ -18,18 +23,37 @@
 namespace DataModelDialogs {
 namespace {
 
-// The number at the start of the text; `whole` asks that nothing but blanks follow it.
-double LeadingNumber(const CString& text, bool whole) {
-    double value = 0;
-    int used = 0;
-    // %n records how many characters the number used, so the whole check can scan the rest. For
-    // example, "25 C" gives 25 when whole is false and 0 when it is true; text with no leading
-    // number gives 0.
-    if (std::swscanf(text.GetString(), L"%lf%n", &value, &used) != 1) return 0.0;
-    if (whole)
-        for (int i = used; i < text.GetLength(); ++i)
-            if (text[i] != L' ' && text[i] != L'\t') return 0.0;
-    return value;
+// The number at the start of a text. `length` counts the characters up to the number's end,
+// leading blanks included. Both members are 0 when the text starts with no finite number.
+struct NumberPrefix {
+    double value = 0.0;
+    int length = 0;
+};
+
+NumberPrefix ReadNumberPrefix(const CString& text) {
+    const wchar_t* const start = text.GetString();
+    wchar_t* end = nullptr;
+    // wcstod takes the longest prefix that is a number, so a unit typed against the digits does
+    // no harm: "25erg/s" gives 25, although "25e" could have begun an exponent.
+    const double value = std::wcstod(start, &end);
+    // It also accepts "inf" and "nan", even as the first letters of a word such as "inflow", and
+    // an overflow such as "1e999" becomes infinity. None of these counts as a number here.
+    if (end == start || !std::isfinite(value)) return {};
+    return {value, int(end - start)};
+}
+
+// The ambient temperature in its field's text. Only blanks may follow the number: "25 " gives
+// 25, "25 C" gives 0.
+double AmbientFromText(const CString& text) {
+    const NumberPrefix number = ReadNumberPrefix(text);
+    for (int i = number.length; i < text.GetLength(); ++i)
+        if (text[i] != L' ' && text[i] != L'\t') return 0.0;
+    return number.value;
+}
+
+// The coefficient at the start of its field's text, whatever follows it: "25 C" gives 25.
+double CoefficientFromText(const CString& text) {
+    return ReadNumberPrefix(text).value;
 }
 
 }  // namespace
@@ -46,10 +70,10 @@
     // When the store yields no inputs, the dialog's default inputs stay, switched to the display
     // unit system.
     if (!store.GetLastUsed(display, &calculator.inputs)) calculator.inputs.Units = display;
-    calculator.inputs.AmbientTemperature = LeadingNumber(ambientText, true);
+    calculator.inputs.AmbientTemperature = AmbientFromText(ambientText);
     // The coefficient text seeds both the dialog's result and the user coefficient input. The
     // result is read back only after IDOK.
-    calculator.result = calculator.inputs.UserCoefficient = LeadingNumber(coefficientText, false);
+    calculator.result = calculator.inputs.UserCoefficient = CoefficientFromText(coefficientText);
     calculator.showLibraryButtons = showLibraryButtons;
     CalculatorOutcome outcome;
     outcome.result = calculator.DoModal();
